When a string is stored in an element of a BOOLEAN array, the words true and false are recognised only in three exact spellings each, such as "True", "TRUE" and "true". Text such as "tRue" or " true " is treated as a number and fails with a conversion error, although blanks around a number are accepted. Please have BOOLEAN elements accept both words in any letter case and with blanks around them, so that typed or read-in text does not fail over trivial differences. Other text must keep its present meaning, including the error for "yes".

The need comes from the branch of `TArray::Put` that stores a string in a BOOLEAN element. It compares the whole string with "True", "TRUE" and "true", then with "False", "FALSE" and "false". Anything else falls through to `value.ToFloat() != 0.0`, so a word in any other form is treated as a failed number instead of a word.

Two kinds of harmless variation fail there. One is letter case: "tRue" and "fALSE" match none of the six literals. The other is surrounding blanks: `ParseNumber` strips spaces, tabs, carriage returns and line feeds from both ends before it looks at the text, but the word comparison strips nothing. As a result " 2 " is accepted for a BOOLEAN element and " true " is not. I find that second case the more awkward one, because the same branch treats blanks differently depending on whether a number or a word stands between them.

Extending the list of literals does not scale. The word true alone has sixteen combinations of upper and lower case, before any blanks are considered. I therefore want one comparison that ignores case, with the trimming done first. The blanks should be the same four characters that `ParseNumber` accepts, so I move its trimming loops into a helper, `TrimBlanks`, and call that from both places. The loops themselves stay as they are, so `ParseNumber` sees the same trimmed text as today, and its checks for empty text and for more than 400 characters still apply after trimming.

For the case folding I map only the letters A to Z. `std::tolower` depends on the current locale, and the two words consist of ASCII letters, so a script's meaning should not vary with that setting. I also avoid making a lower-case copy of the string: a script string can be long, and such a copy would be an allocation that nobody charges to the memory budget. Comparing through a `std::string_view` allocates nothing, and the length check in `IsWord` rejects most other text before it reads a character.

I considered teaching `ToFloat` and `ToInteger` the words instead, but that would reach much further. Their contract is that strings are read as numbers, and the value library's arithmetic, loop values and some function arguments rely on them. With such a change, adding "true" to an integer would stop being an error. The request concerns BOOLEAN elements only, so the words belong in `Put`, and the numeric conversions keep their behaviour.

Some inputs show the difference. With " true ", the present comparisons all fail because of the blanks, and `ToFloat` raises ERTE with "Invalid variant type conversion"; with the new lines `TrimBlanks` leaves "true", `ParseBoolean` sets the flag to true, and the element becomes 1. With "fALSE", the result today is the same error, and afterwards the element becomes 0. The string "2" is neither word, so it still goes to `ToFloat` and gives true, and "yes" still raises the error.

The edge cases follow from keeping the fallback. Blank-only text is not a word after trimming, so it goes on to the numeric reading, where `ParseNumber` refuses empty text as before. "true1" and "tr ue" do not match either, since the whole trimmed text has to be the word. The six spellings accepted today all match the new comparison with the same results. When the conversion raises, the exception leaves before the assignment happens, so the element keeps its old value. The comment in that branch speaks of three spellings and has to be reworded.

A test should put "tRue", " true ", "\tFALSE\r\n" and "fALSE" into a BOOLEAN array and check each element, starting the false cases from an element that holds true so that a missing write is noticed. It should also pin "True", "false", "0" and " 2 ", and check that "yes", "true1" and a string of blanks still raise ERTE. One more check is worthwhile: a Variant holding "true" must still raise from `ToFloat`, which guards against the words leaking into the numeric conversions later.

@@ -41,6 +41,16 @@
 
 // Marked noreturn so that ToInteger and ToFloat can end with this call and no return value.
 [[noreturn]] void ConversionError() { throw ERTE(msg::InvalidVariantConversion); }
+
+// The text without the blanks at both ends that the value library ignores around numbers and
+// boolean words.
+std::string_view TrimBlanks(std::string_view text)
+{
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 }  // namespace
 
@@ -218,9 +228,7 @@
 
 bool ParseNumber(std::string_view text, double& value)
 {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text = TrimBlanks(text);
   // Blank-only text and text longer than 400 characters are not numbers.
   if (text.empty() || text.size() > 400) return false;
   std::string buffer(text);
@@ -329,6 +337,32 @@
 }
 
 // ---- TArray ----
+
+namespace {
+
+// Whether text is the given lower-case word in any letter case. Only A to Z are folded, so the
+// answer does not depend on the locale.
+bool IsWord(std::string_view text, std::string_view word)
+{
+  if (text.size() != word.size()) return false;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != word[k]) return false;
+  }
+  return true;
+}
+
+// Reads the words true and false; returns false and leaves value alone for any other text.
+bool ParseBoolean(std::string_view text, bool& value)
+{
+  text = TrimBlanks(text);
+  const bool isTrue = IsWord(text, "true");
+  if (!isTrue && !IsWord(text, "false")) return false;
+  value = isTrue;
+  return true;
+}
+
+}  // namespace
 
 TArray::TArray(TType elementType, std::span<const int32_t> counts) : FElementType(elementType)
 {
@@ -414,13 +448,11 @@
       if (value.IsBoolean()) {
         FBooleans[linear] = value.AsBoolean();
       } else if (value.IsString()) {
-        // Only these three spellings of each word are read as words. Other text is read as a
-        // number, so "2" gives true and "yes" raises ERTE through ToFloat.
-        if (value.AsString() == "True" || value.AsString() == "TRUE" || value.AsString() == "true")
-          FBooleans[linear] = 1;
-        else if (value.AsString() == "False" || value.AsString() == "FALSE" ||
-                 value.AsString() == "false")
-          FBooleans[linear] = 0;
+        // The words true and false are read in any letter case and with blanks around them. Other
+        // text is read as a number, so "2" gives true and "yes" raises ERTE through ToFloat.
+        bool flag = false;
+        if (ParseBoolean(value.AsString(), flag))
+          FBooleans[linear] = flag;
         else
           FBooleans[linear] = value.ToFloat() != 0.0;
       } else {
